The section and selection tests repeat the same checks by hand. The rule for a ring cut from a box (y is 0, and each point lies on a wall) is written out in three tests, with the wall sizes buried in long conditions. The named-selection test also builds and checks its two selections line by line, twice over. State the ring rule and the selection handling once each, so that the tests cannot drift apart. Every present check must stay as strict, and a failure should say which point, split joint or selection is wrong.

Three tests ask the same question about a list of fixed-point points: is this a section of a box, seen from the joint that shows it? Each answers with its own loop. The loop expects `y` to be 0 and then expects the point to lie on one of four walls, using a condition with four comparisons. The split test reads the geometry's unit points, the in-place conversion reads the contour points, and the chain conversion reads the unit points again.

The copies differ only in where the points come from and how far out the walls are. In the split and chain tests the walls are at 4096 in both `x` and `z`. In the in-place test they are at 4096 in `x` and 2048 in `z`. That one difference sits in the middle of a long boolean expression, so a reader has to compare the expressions term by term to notice it. The reasoning behind the rule is written only beside the split test's loop, and the other two copies carry no explanation.

The round-trip test for named selections has the same weakness on a smaller scale. It creates a selection, names it and marks joints, and then does so again for the second one. After reading the data back, it fetches a name into a buffer, compares it and compares the joints, again twice. The joints of "Arms" are listed once when they are set and once more when they are expected, so changing one list means remembering the other.

For the rings I want one function, `expect_section_ring`, that takes a pointer to the points, their count and the two wall distances. I considered passing the part object instead, which would make two of the calls shorter. However, the in-place test looks at contour points rather than geometry points, so an object-based function would need a switch for the source. Plain points and a count serve both without one.

The two wall distances have to be separate parameters. Take the point {1000, 0, 4096}. In the split test it is accepted today, because `z` equals 4096. In the in-place test it is rejected today, because `x` is not ±4096 and `z` is not ±2048. Called with 4096 and 4096, the new function accepts it through the `z` wall; called with 4096 and 2048, it rejects it. A single wall size could not reproduce both answers.

A second example shows that the rule itself keeps its strictness. The point {4000, 0, 1000} is on no wall of any of these boxes. The present conditions are false for it in all three tests. In the new function both `on_x_wall` and `on_z_wall` are false, so the expectation fails as well. A point such as {-4096, 0, 1000} passes before and after, since the negative wall is compared explicitly. Negating an `int16_t` wall yields an `int`, so the comparison is done on ordinary integers and nothing wraps.

All three loops are guarded by an `ASSERT_GT` on the count, and that guard matters: with no points the loop would run zero times and the test would pass without having looked at anything. The guard belongs in the shared function, where no future caller can forget it. Moving it has a catch, though, because a fatal assertion in a helper returns only from that helper, and the test body would carry on.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. An empty ring then still ends the test at that point, as it does now. For the in-place test this is especially useful, because the outline is compared with the same count `n` right afterwards. A wrong `y` or a point off the walls remains a non-fatal expectation, so every bad point of a ring is still reported in one run.

Moving the checks into a function also changes the source line a failure points to, which would be the same line for every caller. To make up for that, the messages carry the number of the point, and the wall message also prints its coordinates as today. The chain test already sets a trace with the joint. In the split test I add `SCOPED_TRACE(joint)` just before the call, so that a bad ring tells which of the new joints it belongs to. The ring check is the last thing in that loop body, so the trace covers only that check.

The explanation of the rule moves with it. The comment at the function says why `y` is 0, why a point needs only one coordinate at wall distance, and why an empty ring must be fatal. The split test keeps a short remark that the walls at 0.25 are 4096 units, because that conversion belongs to its own box. The function also assumes that the box is centred on its joint in `x` and `z`, and I state this too, since someone may later want to use it for an off-centre box.

For the selections I use two small functions. `named_selection` creates a selection, names it and marks a list of joints, and `expect_selection` reads the name and joints back and compares them. Keeping them apart fits the test, which builds the selections, stores copies, and only later looks at the data that was read. The caller still owns what `named_selection` returns, so the disposal of the originals needs no change, and I say so in the comment.

The joints move into two vectors, `arm_joints` and `head_joints`, which serve for both building and checking. The order matters here, because the comparison is between whole vectors and a selection yields its joints in its own order. The present test sets the arm joints as `L_SHOULDER`, `L_ELBOW`, `R_SHOULDER`, `R_ELBOW` and expects exactly that order back, so one vector can do both jobs. Sharing it does not weaken the check: the joints still go through the selection, the stored copy, the writing and the reading before they are compared.

With the shared function the joint comparison no longer shows on its own line which selection it was for, so the expected name goes into its message. For "Head" at position 1 the values stay the same: the name must read "Head" and the joints must be the single id `HEAD`. The remark about position 0 being the first selection added stays above the two calls, because it explains the positions rather than the comparison.

No new test case is needed, since the purpose is to keep the existing checks and state them once. What has to hold is that each ring is checked for being non-empty, for `y` and for its walls, with the same numbers as now, and that both names and both joint lists are still compared. The new functions use only gtest, `std::vector` and calls that this test code already makes, so no further include is required.

@@ -47,6 +47,25 @@
 // Axis codes as taken by both the joint axis setter and the re-contouring call; the sign decides
 // which way along Y the sections advance.
 constexpr char kAxisPlusY = 1, kAxisMinusY = 4;
+
+// Checks one section of a box, in fixed-point units relative to the joint that shows it. The
+// section is cut at the joint's place in the box and then moved to the joint's own origin, so y
+// is 0 for each point. The box has to be centred on the joint in x and z, with its walls at
+// plus and minus wall_x and wall_z. A ring point has to be on one of the four walls, so one of
+// its coordinates must have that size while the other may lie between.
+// An empty ring is a fatal failure, because the loop would then check nothing. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void expect_section_ring(const UN_COORD3* points, int32_t count, int16_t wall_x, int16_t wall_z)
+{
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const UN_COORD3& point = points[i];
+        EXPECT_EQ(point.y, 0) << "point " << i;
+        const bool on_x_wall = point.x == wall_x || point.x == -wall_x;
+        const bool on_z_wall = point.z == wall_z || point.z == -wall_z;
+        EXPECT_TRUE(on_x_wall || on_z_wall) << "point " << i << " at " << point;
+    }
+}
 
 coord3 total_of(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint)
 {
@@ -136,18 +155,11 @@
             // Each new joint shows one section of the box at its place: a ring around y 0.
             O3_OBJECT_3D_TYPE_STRUCT** object = skj_joint_object_3d_get_f(c.skeleton, joint);
             ASSERT_NE(object, nullptr);
-            ASSERT_GT(o3_object_points_count_get_f(object), 0);
-            UN_COORD3* points = o3_object_unit_points_get_f(object);
-            for (int32_t p = 0; p < o3_object_points_count_get_f(object); ++p) {
-                // The section was cut at the joint's place in the box and then moved to the
-                // joint's own origin, so y is 0 for each of the four.
-                EXPECT_EQ(points[p].y, 0);
-                // The walls lie at 0.25, or 4096 units. A ring point has to be on one of the four
-                // walls, so one of its coordinates must have that size while the other may lie
-                // between.
-                EXPECT_TRUE(points[p].x == 4096 || points[p].x == -4096 || points[p].z == 4096 || points[p].z == -4096)
-                    << points[p];
-            }
+            // The walls lie at 0.25, or 4096 units, in both x and z. The trace tells which of the
+            // new joints a bad ring belongs to.
+            SCOPED_TRACE(joint);
+            ASSERT_NO_FATAL_FAILURE(expect_section_ring(o3_object_unit_points_get_f(object),
+                                                        o3_object_points_count_get_f(object), 4096, 4096));
         }
         EXPECT_EQ(joint, last);
         // The former children hang below the last joint and did not move.
@@ -261,13 +273,8 @@
     EXPECT_EQ(o3_object_points_count_get_f(object), geometry);  // the geometry stays
     ASSERT_EQ(o3_object_contour_geom_count_get_f(object), 1);
     const int32_t n = o3_object_contour_points_count_get_f(object);
-    ASSERT_GT(n, 0);
     UN_COORD3* contour = o3_object_contour_points_get_f(object);
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(contour[i].y, 0);
-        EXPECT_TRUE(contour[i].x == 4096 || contour[i].x == -4096 || contour[i].z == 2048 || contour[i].z == -2048)
-            << contour[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_section_ring(contour, n, 4096, 2048));
     // The outline now is the contour.
     ASSERT_EQ(o3_object_outline_points_count_get_f(object), n);
     ASSERT_EQ(o3_object_outline_geom_count_get_f(object), 1);
@@ -304,14 +311,8 @@
         ASSERT_NE(object, nullptr);
         // The geometry is the ring of the column, moved to the joint's origin; contour
         // and outline alike.
-        const int32_t n = o3_object_points_count_get_f(object);
-        ASSERT_GT(n, 0);
-        UN_COORD3* points = o3_object_unit_points_get_f(object);
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(points[i].y, 0);
-            EXPECT_TRUE(points[i].x == 4096 || points[i].x == -4096 || points[i].z == 4096 || points[i].z == -4096)
-                << points[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_section_ring(o3_object_unit_points_get_f(object),
+                                                    o3_object_points_count_get_f(object), 4096, 4096));
         // One ring per joint, even though the whole column was available to be cut.
         EXPECT_EQ(o3_object_geom_count_get_f(object), 1);
         EXPECT_EQ(o3_object_outline_points_count_get_f(object), o3_object_contour_points_count_get_f(object));
@@ -338,6 +339,28 @@
     for (int16_t j = jts_joint_selected_get_f(selection); j != -1; j = jts_joint_selected_next_get_f(selection, j))
         joints.push_back(j);
     return joints;
+}
+
+// Makes a selection on the skeleton with the given name and joints. It belongs to the caller, who
+// has to dispose of it.
+JTS_JOINTS_SELECTION_TYPE_STRUCT** named_selection(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, const char* name,
+                                                   const std::vector<int16_t>& joints)
+{
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** selection = jts_joint_selection_create_f(skeleton);
+    jts_joint_selection_name_set(selection, name);
+    for (int16_t j : joints) jts_joint_selection_set(selection, j, 1);
+    return selection;
+}
+
+// Compares a selection with the name and the joints it should have. The joints are expected in the
+// order in which the selection returns them.
+void expect_selection(JTS_JOINTS_SELECTION_TYPE_STRUCT** selection, const char* name,
+                      const std::vector<int16_t>& joints)
+{
+    char stored[JTS_NAME_SIZE];
+    jts_joint_selection_name_get(selection, stored);
+    EXPECT_STREQ(stored, name);
+    EXPECT_EQ(selected(selection), joints) << name;
 }
 
 // Ids that the skeleton lacks have to be left out without an error, and a selection that ends up
@@ -372,12 +395,12 @@
     // The list does not exist until something is added, so a reader of a fresh skeleton has to
     // expect null.
     EXPECT_EQ(ssl_skeleton_selection_list_get_f(skeleton), nullptr);
-    JTS_JOINTS_SELECTION_TYPE_STRUCT** arms = jts_joint_selection_create_f(skeleton);
-    jts_joint_selection_name_set(arms, "Arms");
-    for (int16_t j : {L_SHOULDER, L_ELBOW, R_SHOULDER, R_ELBOW}) jts_joint_selection_set(arms, j, 1);
-    JTS_JOINTS_SELECTION_TYPE_STRUCT** head = jts_joint_selection_create_f(skeleton);
-    jts_joint_selection_name_set(head, "Head");
-    jts_joint_selection_set(head, HEAD, 1);
+    // Used to make the selections and again to check them after reading, so the joints stand in
+    // the order in which a selection returns them.
+    const std::vector<int16_t> arm_joints = {L_SHOULDER, L_ELBOW, R_SHOULDER, R_ELBOW};
+    const std::vector<int16_t> head_joints = {HEAD};
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** arms = named_selection(skeleton, "Arms", arm_joints);
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** head = named_selection(skeleton, "Head", head_joints);
 
     JTS_JOINTS_SELECTION_TYPE_STRUCT** first = ssl_skeleton_selection_add_duplicate_f(skeleton, arms);
     JTS_JOINTS_SELECTION_TYPE_STRUCT** second = ssl_skeleton_selection_add_duplicate_f(skeleton, head);
@@ -405,16 +428,10 @@
     ssl_skeleton_selection_list_hndl_type list = ssl_skeleton_selection_list_get_f(read);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(dt_data_element_count_get_f(list), 2);
-    char name[JTS_NAME_SIZE];
     // Position 0 is the selection added first; the list keeps the order of adding through writing
     // and reading.
-    jts_joint_selection_name_get(dt_data_element_hndl_get_f(list, 0), name);
-    EXPECT_STREQ(name, "Arms");
-    EXPECT_EQ(selected(dt_data_element_hndl_get_f(list, 0)),
-              (std::vector<int16_t>{L_SHOULDER, L_ELBOW, R_SHOULDER, R_ELBOW}));
-    jts_joint_selection_name_get(dt_data_element_hndl_get_f(list, 1), name);
-    EXPECT_STREQ(name, "Head");
-    EXPECT_EQ(selected(dt_data_element_hndl_get_f(list, 1)), (std::vector<int16_t>{HEAD}));
+    expect_selection(dt_data_element_hndl_get_f(list, 0), "Arms", arm_joints);
+    expect_selection(dt_data_element_hndl_get_f(list, 1), "Head", head_joints);
     dt_data_dispose(read);
     dt_data_dispose(skeleton);
 }
